The tray benchmark reports idle wakeups as one number for the whole process. When that number is too high, nothing in the output says which thread is responsible, or whether the context switches were real wakeups or just preemptions on a busy machine. I would like an optional `--watki` argument that follows the idle result with a per-thread breakdown, busiest first, separating voluntary from forced switches. It should also say when threads ended during the measured minute, because that makes the total too low. Without the argument, the output should stay as it is.

The idle figure comes from `przelaczenia`, which walks `/proc/<pid>/task`, opens each thread's `status` file and adds every line containing `ctxt_switches:` to a single `long`. The main function calls it before and after a sleep of 60 seconds and prints the difference as `pobudki`. The number is fine for noticing a regression, but it is useless for locating one, because the thread boundaries are gone as soon as the function returns.

A second distinction is lost in the same place. The kernel writes two counters per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the `contains` test matches both. The comment above the function already admits that each switch is either a wakeup or a preemption. A timer that fires too often raises the first counter, whereas load from other processes raises the second, so someone reading a high total would want to see them apart.

I want to keep the headline number exactly as it is, since people compare it between runs. That rules out redefining `pobudki` as voluntary switches only, even though the name would fit better. The breakdown therefore goes on extra lines that appear only with `--watki`, and the total stays the sum of both counters over all threads.

The most direct route would be a second function that reads `/proc` again for the details. I decide against it, because two separate readings happen at different moments and the breakdown might not add up to the total printed above it. Instead, `przelaczenia` returns a snapshot, a `QMap` from thread id to a small `Watek` struct holding the name and the two counters. A short `suma` function reduces a snapshot to the old number, so the total and the breakdown come from the same two readings.

Parsing needs some care, because `nonvoluntary_ctxt_switches:` contains the text `voluntary_ctxt_switches:`. With a `contains` check, the forced counter would also match the voluntary branch. I therefore use `startsWith` for both keys, and for `Name:`, which sits in the same `status` file and saves opening `comm` separately. The thread id is the directory name, which `QDirIterator::fileName` gives after `next`.

Take two threads as an example. The first goes from 100 voluntary and 20 forced switches to 107 and 21, and the second goes from 40 and 3 to 92 and 3. The present code computes 223 minus 163 and prints 60. The new code prints the same 60, and with `--watki` it adds a line with 52 voluntary and 0 forced for the second thread, followed by a line with 7 and 1 for the first. The reader then knows where to look.

Threads can come and go during the minute. One that starts after the first reading has no earlier entry, so `QMap::value` returns a default `Watek` with zeros and its whole count belongs to the interval, which is correct. One that ends before the second reading is harder: its earlier count is still subtracted, but nothing is added for it, so the total drops. If the example also had a thread with 30 switches that disappears, the first sum would be 193 and the printed total would be 30 rather than at least 60.

I do not correct the total for that case, because that would change the default result. Without any remark, however, the breakdown would show 52 and 8 under a total of 30 and look wrong. So `wypiszWatki` adds up the earlier counts of the threads missing from the second snapshot and, if that sum is above zero, says that the total is understated by at least that much. The phrase "at least" is accurate, since whatever such a thread did between the first reading and its end is unknown.

Threads whose difference is zero are left out, because an idle process may have several that only sleep and they would bury the interesting ones. The rest are ordered by the sum of both counters, descending. I use `std::stable_sort` so that ties stay in thread id order, which `QMap` iteration provides. Two threads with the same name remain two separate lines, because merging them would hide whether one or both are active.

The option is read through `QCoreApplication::arguments()` right where the idle line is printed. A `QCommandLineParser` would bring help text and rejection of unknown arguments, which is a lot for one switch and would change how stray arguments are treated. The cost is that a misspelled option is silently ignored, which I accept here. The header comment gains a sentence about `--watki`, as that is where someone opening the benchmark learns what it prints. The new types need `QMap` and `QList`, and the sort needs `<algorithm>`.

There is no obvious place for an automated test, since the figures depend on the machine and the program being measured. What deserves a check by hand is that a run without the argument prints the same lines as before, and that with `--watki` the per-thread numbers add up to the idle total when no thread has ended. If one has ended, the sum of the lines minus the reported shortfall should equal that total. The simulated day is unaffected, because it is reported as processor time and not as context switches.

@@ -1,12 +1,16 @@
 // Program w zasobniku po starcie ukrytym: pobudki na minutę w spoczynku i czas procesora całej doby
 // (24 takty godzinowe ze sprawdzeniami) przy zegarze przyspieszonym 3600 razy (faketime).
 // Na serwerze X z zasobnikiem (tests/support/xvfb-z-tacka) program naprawdę siedzi w zasobniku.
+// Z opcją --watki wypisuje też rozbicie pobudek w spoczynku na wątki, osobno dobrowolne i wymuszone.
 #include "ProgramPomiarowy.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,22 +18,48 @@
 
 QString folderBinarny;
 
-// Przełączenia kontekstu wszystkich wątków procesu: każde to pobudka albo wywłaszczenie.
-long przelaczenia(qint64 pid) {
-    long suma = 0;
+// Przełączenia kontekstu jednego wątku: dobrowolne to pobudki, wymuszone to wywłaszczenia.
+struct Watek {
+    QByteArray nazwa;
+    long dobrowolne = 0;
+    long wymuszone = 0;
+
+    long razem() const { return dobrowolne + wymuszone; }
+};
+
+// Wątki procesu według identyfikatora wątku.
+using Watki = QMap<qint64, Watek>;
+
+// Przełączenia kontekstu wszystkich wątków procesu w tej chwili.
+Watki przelaczenia(qint64 pid) {
+    Watki wynik;
     QDirIterator watki(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (watki.hasNext()) {
         QFile status(watki.next() + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        Watek w;
         for (const QByteArray& linia : status.readAll().split('\n')) {
-            if (linia.contains("ctxt_switches:")) {
-                suma += linia.split(':').last().trimmed().toLong();
+            if (linia.startsWith("Name:")) {
+                w.nazwa = linia.mid(5).trimmed();
+            } else if (linia.startsWith("voluntary_ctxt_switches:")) {
+                w.dobrowolne = linia.split(':').last().trimmed().toLong();
+            } else if (linia.startsWith("nonvoluntary_ctxt_switches:")) {
+                w.wymuszone = linia.split(':').last().trimmed().toLong();
             }
         }
+        wynik.insert(watki.fileName().toLongLong(), w);
     }
-    return suma;
+    return wynik;
+}
+
+long suma(const Watki& watki) {
+    long wynik = 0;
+    for (const Watek& w : watki) {
+        wynik += w.razem();
+    }
+    return wynik;
 }
 
 // Czas procesora procesu (wszystkie wątki) w sekundach.
@@ -60,6 +90,36 @@
     }
 }
 
+// Rozbicie przełączeń na wątki, od najruchliwszego; wątki bez przełączeń są pomijane.
+void wypiszWatki(const Watki& przed, const Watki& po) {
+    QList<Watek> roznice;
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        // Wątek powstały w trakcie pomiaru liczy się od zera.
+        const Watek wczesniej = przed.value(it.key());
+        Watek w = it.value();
+        w.dobrowolne -= wczesniej.dobrowolne;
+        w.wymuszone -= wczesniej.wymuszone;
+        if (w.razem() != 0) {
+            roznice.append(w);
+        }
+    }
+    std::stable_sort(roznice.begin(), roznice.end(),
+                     [](const Watek& a, const Watek& b) { return a.razem() > b.razem(); });
+    for (const Watek& w : roznice) {
+        std::printf("  %-15s %ld dobrowolnych, %ld wymuszonych\n", w.nazwa.constData(), w.dobrowolne, w.wymuszone);
+    }
+    // Wcześniejsze przełączenia zakończonych wątków są odjęte od sumy, a nowych już nie widać.
+    long zakonczone = 0;
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        if (!po.contains(it.key())) {
+            zakonczone += it.value().razem();
+        }
+    }
+    if (zakonczone > 0) {
+        std::printf("  wątki zakończone w trakcie pomiaru: suma zaniżona o co najmniej %ld\n", zakonczone);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,10 +137,11 @@
     p1.waitForStarted();
     czekajNaBezczynnosc(s1);
     QThread::sleep(15);
-    const long c0 = przelaczenia(p1.processId());
+    const Watki przed = przelaczenia(p1.processId());
     const double t0 = procesor(p1.processId());
     QThread::sleep(60);
-    const long pobudki = przelaczenia(p1.processId()) - c0;
+    const Watki po = przelaczenia(p1.processId());
+    const long pobudki = suma(po) - suma(przed);
     const double cpuMinuty = procesor(p1.processId()) - t0;
     const QByteArray stan = odpowiedzStanu(s1.gniazdo());
     p1.kill();
@@ -105,6 +166,9 @@
     std::printf("platforma %s, stan po starcie ukrytym: %s\n", qPrintable(platforma),
                 qPrintable(QString::fromUtf8(stan).split(QLatin1Char('\n')).mid(0, 2).join(QStringLiteral(", "))));
     std::printf("pobudki w spoczynku: %ld na minutę (czas procesora w tej minucie %.3f s)\n", pobudki, cpuMinuty);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--watki"))) {
+        wypiszWatki(przed, po);
+    }
     std::printf("doba w zasobniku (24 takty godzinowe, %ld sprawdzeń): %.2f s czasu procesora\n", sprawdzenia, cpuDoby);
     return 0;
 }
